Ui::stretch promises a rectangle the given inset in from every side, but that holds only with the centred pivot. If a caller sets another pivot on the placement, say to scale a panel from its left edge, the rectangle slides and the margins become unequal. A placement whose anchors span part of the parent should keep its rectangle in the same place whatever pivot it carries, its position moving the rectangle's centre. The anchoredPosition of the created RectTransform may differ accordingly. Centred pivots, and axes where both anchors coincide, must give what they give today.

The weakness is stated in the comment inside stretch itself: the equal margins depend on the centred default pivot, and with a pivot of 0 the same values would span 0 to 960 instead of 20 to 980. Placement has a pivot member, and createPanel copies it to the RectTransform, so a caller can easily reach this case. Someone who wants a panel to grow from its left edge takes the result of stretch, sets the pivot, and gets a panel that is no longer where the inset says.

The cause is that stretch leaves the position at zero and createPanel stores that position directly as anchoredPosition. The anchored position describes the pivot, not the rectangle. On an axis with spanning anchors, the pivot is measured from the point at the same fraction of the span; this matches the 0 to 960 in the comment. The size of -40 is then shared out around the pivot. With a pivot of 0, the left edge sits exactly on the left anchor, and the right margin takes the whole 40.

The correction per axis is (pivot - 0.5) times the size, added to the position. In a parent 1000 wide, stretch with an inset of 20 gives a size of -40. With a pivot of 0, createPanel stores 0 today and the rectangle runs from 0 to 960. The correction is -0.5 times -40, which is 20, so the stored value becomes 20 and the rectangle runs from 20 to 980. With a pivot of 1, the present span is 40 to 1000; the correction is -20, and the span is again 20 to 980.

I can't do this in stretch, because the caller sets the pivot on the placement after stretch has returned it. A pivot parameter on stretch would need a different declaration, and it would still leave the trap open for anyone who assigns the member directly. createPanel is the first point where the anchors, position, size and pivot are all final. The image and text builders create their object through createPanel, and the button builder goes through createImage, so one conversion there serves them too.

The axes have to be treated separately. A strip along the bottom of a screen has anchors that span horizontally but coincide vertically. Vertically its size is a real height, and its position is meant to place the pivot, which is what at is for. If the correction were applied there, a pivot at the bottom edge would stop working as the point being placed. So for anchors from {0, 0} to {1, 0}, a size of {-40, 120}, a position of {0, 10} and a pivot of {0, 0}, the stored position becomes {20, 10}: only x is converted. I apply the conversion only where the upper anchor is greater than the lower one, so placements from at pass through untouched.

Two cases cost nothing. With a pivot of 0.5 the factor is zero, so the stored position equals the given one. With an inset of zero the size is zero, so stretch without arguments covers its parent under any pivot, as it does now. Much of the program's interface code calls stretch in just that form, for labels and backdrops, so those calls keep their results.

What does change is a placement that has spanning anchors, a non-zero size and an off-centre pivot on the same axis. Its position now moves the centre of the rectangle, so a position that was chosen by hand to compensate for the pivot would be corrected twice. Such placements are probably rare, but the callers that write out a full Placement still have to be checked for it. Code that reads anchoredPosition back from such a panel also sees the converted value.

The conversion applies to the pivot in the placement only. Assigning pivot on the returned RectTransform later can still move the rectangle, because by then the position is already stored. The comment at the top of the source should say that the pivot belongs in the placement, and the comment in stretch has to lose its warning, since the margins no longer depend on the default.

A test should build a parent of known size, create a panel from stretch with an inset of 20 under pivots of 0, 0.5 and 1, and compare the screen rectangles, which must be identical. A second check should use the strip above and confirm that the vertical position is stored unchanged while the horizontal margins are equal. A third should confirm that an at placement with a corner pivot keeps its position exactly.

@@ -2,6 +2,9 @@
  * Builds interface objects in layers: a panel is an object with a placed RectTransform, an image
  * or a text is a panel with a graphic added, and a button is an image with a Button added. Each
  * call returns the component it added last, for the caller to adjust further.
+ *
+ * A pivot belongs in the placement: there it leaves a stretched rectangle where it is, while a
+ * pivot changed on the RectTransform afterwards can move it.
  */
 #include "engine/ui/Ui.h"
 
@@ -13,14 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The anchored position that RectTransform needs on one axis (&Vector2::x or &Vector2::y) to put
+// the rectangle where the placement asks.
+float anchoredOnAxis(const Ui::Placement& placement, float Vector2::*axis) {
+    const float position = placement.position.*axis;
+    const bool spans = placement.anchorMax.*axis > placement.anchorMin.*axis;
+    if (!spans) {
+        // One anchor point: the position places the pivot itself.
+        return position;
+    }
+    // Between two anchors the position moves the centre. RectTransform measures the pivot from the
+    // same fraction of the span, so only the size added to the span shifts the centre: a size of
+    // -40 with a pivot of 0 would put it 20 too far left, and adding 20 here makes up for that. A
+    // centred pivot adds nothing.
+    return position + (placement.pivot.*axis - 0.5F) * placement.size.*axis;
+}
+
+Vector2 anchoredPositionOf(const Ui::Placement& placement) {
+    // Each axis for itself: a strip along one edge spans its parent in one direction only.
+    return {anchoredOnAxis(placement, &Vector2::x), anchoredOnAxis(placement, &Vector2::y)};
+}
+
+} // namespace
+
 Ui::Placement Ui::at(Vector2 anchor, Vector2 position, Vector2 size) {
+    // The anchors coincide on both axes, so the position is the pivot's distance from that point,
+    // whatever pivot the caller sets on the result.
     return {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = size};
 }
 
 Ui::Placement Ui::stretch(Vector2 anchorMin, Vector2 anchorMax, float inset) {
     // The inset comes off the size twice, once for each side: 20 in a parent 1000 wide leaves 960,
-    // from 20 to 980. The equal margins depend on the centred default pivot; with a pivot of 0 the
-    // same values would span 0 to 960.
+    // from 20 to 980. The zero position stands for a rectangle centred between the anchors, and
+    // createPanel works out the pivot's place from it, so the margins stay equal whatever pivot the
+    // caller sets on the result.
     return {.anchorMin = anchorMin,
             .anchorMax = anchorMax,
             .position = {},
@@ -40,7 +71,9 @@
     RectTransform& rect = object.addComponent<RectTransform>();
     rect.anchorMin = placement.anchorMin;
     rect.anchorMax = placement.anchorMax;
-    rect.anchoredPosition = placement.position;
+    // Not the placement's position as it stands: where the anchors span, that one is the centre's,
+    // while RectTransform wants the pivot's.
+    rect.anchoredPosition = anchoredPositionOf(placement);
     // The placement's size is added to the span between the anchors, so it is the actual size only
     // where both anchors coincide.
     rect.sizeDelta = placement.size;
